The framework benchmark's figures are hard to compare between builds. The bill-number rates include the time each thread takes to connect, so they understate the draw rate. They also come from a single run, as does the dictionary-plus-grid time, so one slow moment or first-use cost decides the result. Please make the bill-number rates cover the drawing alone, and make both rates and the grid time medians of several runs, with the output saying how many. The memory figure should still show what building the grid adds to a process that has not built one yet.

The benchmark prints three results: a bill-number rate for 1 connection, the same for 8, and the time and memory of a dictionary load plus grid build. Each comes from one pass. For the rates, the clock is read right after the thread vector is reserved, before any thread exists, and again after the last `join()`. Thread creation, `own.open` and the destruction of each `Connection` therefore all fall inside a figure labelled as numbers drawn per second.

The present comment admits that connecting is counted, so this was a known simplification and not an oversight. It still skews the result, and not equally in both passes: eight threads connecting at once probably wait on the server differently from one thread alone. Suppose one connection takes 0.05 s to open and its 1000 draws take 0.5 s. The present code divides 1000 by roughly 0.55 and prints about 1818 per second, although the draws ran at 2000. With eight threads that need 0.2 s to connect and 2 s to draw, it prints about 3636 where the draw rate is 4000. A faster or slower connect would look like a change in `GetBillNo`.

To time the draws alone, the clock has to start when every thread is connected and stop when the last number is drawn. I use three `std::latch` objects. Each thread counts down `connected` after `own.open` and then waits on `go`. The main thread waits for `connected`, reads the clock and releases `go`, so no draw can happen before the start time. Each thread counts down `drawn` after its loop, and the main thread reads the elapsed time once `drawn` reaches zero, before it joins. Closing the connections then falls outside the figure too. The project's headers already rely on C++20, so `<latch>` brings in no newer language version.

One alternative is to have each thread time its own loop and add up the rates. That is simpler to write, but the threads would not necessarily overlap: an early one could draw much of its share without contention, and the sum would overstate what eight connections get together. Another is to open the connections in the main thread and hand them over. That also works, but it changes who owns a connection, while the latches leave each thread opening and closing its own as it does now.

A failure must not leave the main thread waiting forever. If `own.open` throws inside a thread, nothing there catches it, so the program ends through `std::terminate`, just as it does today. An empty bill number still calls `std::abort()`. Neither path leaves a latch waiting in a live process. On the normal path all threads are joined before the latches go out of scope, so no thread can touch a destroyed latch.

For repetition, `median` in `benchmeasure.h` already takes a vector of doubles, so the only new piece is the number of runs. I set it to 5. `median` picks the element at index `size() / 2` after sorting, and with an odd count that is the true middle value. The pass over the threads becomes a local lambda, `drawRate`, that returns a rate, and a short loop collects five rates for each connection count. A lambda keeps the thread code at its present indentation and next to the place where it is used.

The grid part needs the repetition even more. Its single pass is the first time a `DataGrid` is shown in the process, so it probably also pays for fonts, style and other one-off set-up. With five times of 0.90, 0.42, 0.40, 0.41 and 0.43 s, the present code would report only the first, 0.900. The new code sorts them and prints 0.420. Each pass builds a fresh grid inside the loop body, and the grid is destroyed after its time is stored, so tearing it down is not counted.

Memory cannot be treated the same way. Once the first grid is destroyed, the allocator probably keeps much of that heap, so the second and later passes would show little growth and a median would come out near zero. The growth is therefore taken only when `run == 0`, with `before` read ahead of the loop, as it is read ahead of the load today. Elapsed time is now stored before the resident size is read. In the present `printf` call both are arguments, and C++ leaves their evaluation order open, so reading `/proc` could end up inside the timed interval.

The longer run has a side effect: the numbering key is drawn 45,000 times instead of 9,000, so its counter passes four digits. `formatBillNo` is documented to accept longer counters, and `GetBillNo` hands out the next number whatever the counter stands at, so this should be harmless. The later runs do update the same numbering row more often, which I accept, because each connection count still gets five runs under the same rule.

The printed lines keep their opening words and units and gain a "median of 5 runs" part. That is the only visible change besides the values themselves, though a script that matches whole lines would have to allow for it. The grid line still takes its row count from the model, now that of the last pass, so it should still read 10000. I considered splitting the grid time into load, query and display, but that answers a different question and can be added later.

A benchmark has no exact figure to assert, so the check is a run on a machine with a server installed. It should print two rate lines and one grid line, each naming 5 runs, with 10000 rows and a clearly positive memory figure, and return 0. An artificial delay placed before `connected.count_down()` should leave the rates about where they were, while the same delay placed after `go.wait()` should lower them. Those two observations show that the clock covers the draws and not the connecting.

@@ -1,6 +1,7 @@
 // Prints the framework's figures on a throw-away cluster (run offscreen: QT_QPA_PLATFORM=offscreen):
-//  - bill numbers drawn per second on 1 and 8 connections;
+//  - bill numbers drawn per second on 1 and 8 connections, without the time to connect;
 //  - dictionary load plus grid build for an entry of 40 columns and 10,000 rows: time and memory.
+// Rates and times are medians of several runs; memory is what the first run adds.
 #include "benchmeasure.h"
 #include "benchserver.h"
 #include "billno.h"
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 using namespace tamsa;
 using namespace tamsa::bench;
+
+// Each rate and time printed is the median of this many runs; odd, so that there is a middle one.
+constexpr int Runs = 5;
 
 int main(int argc, char **argv)
 {
@@ -35,28 +40,43 @@
             "insert into B_BillNo values ('Buy', 'JH', '001', current_date, 1);"
             "create table S_VTable (VTableID text primary key, Name text, Type text, VTSql text, Fields text)"_qs);
 
-        // Each pass starts `connections` threads. Each thread opens its own Connection and draws
-        // 1000 numbers. The clock starts before the threads connect, so connecting is counted. For
-        // example, 8 threads finishing in 2 s print 4000 per second.
-        for (int connections : {1, 8}) {
+        // One run starts `connections` threads. Each thread opens its own Connection and draws 1000
+        // numbers. The clock starts once all threads are connected and stops when the last number is
+        // drawn, so connecting and closing are not counted. For example, 8 threads drawing for 2 s
+        // give 4000 per second.
+        const auto drawRate = [&server](int connections) {
             constexpr int Draws = 1000;
+            std::latch connected(connections), go(1), drawn(connections);
             std::vector<std::thread> threads;
             threads.reserve(static_cast<size_t>(connections));
-            const auto start = Clock::now();
             for (int t = 0; t < connections; ++t)
                 threads.emplace_back([&] {
                     Connection own;
                     own.open(server, u"postgres"_qs);
+                    connected.count_down();
+                    go.wait();
                     // Any empty bill number aborts the whole run, so a failing draw cannot be
                     // timed as a success.
                     for (int i = 0; i < Draws; ++i)
                         if (GetBillNo(own, u"Buy"_qs).isEmpty())
                             std::abort();
+                    drawn.count_down();
                 });
+            connected.wait();
+            const auto start = Clock::now();
+            go.count_down();
+            drawn.wait();
+            const double elapsed = seconds(start);
             for (auto &t : threads)
                 t.join();
-            std::printf("bill numbers, %d connection(s): %8.0f per second\n", connections,
-                connections * Draws / seconds(start));
+            return connections * Draws / elapsed;
+        };
+        for (int connections : {1, 8}) {
+            std::vector<double> rates;
+            for (int run = 0; run < Runs; ++run)
+                rates.push_back(drawRate(connections));
+            std::printf("bill numbers, %d connection(s): %8.0f per second, median of %d runs\n", connections,
+                median(rates), Runs);
         }
 
         DictEntry entry;
@@ -76,23 +96,32 @@
         c.exec(u"insert into S_VTable values ('frmBench', 'bench', '报表', $1, $2)"_qs,
             {u"select "_qs + select.join(u", "_qs) + u" from generate_series(1, 10000) g where %s"_qs,
                 serializeFields(entry)});
-        // Memory and time run from before the dictionary load until the grid has been shown and
-        // events processed.
+        // Each run is timed from before the dictionary load until the grid has been shown and events
+        // processed. Memory covers the first run only: later ones can reuse the heap it leaves behind.
         const long before = residentKiB();
-        const auto start = Clock::now();
-        const auto loaded = LoadDictionary(c, u"frmBench"_qs);
-        DataGrid grid;
-        grid.setColumns(ColumnSpec::fromDictionary(*loaded), u"frmBench"_qs);
-        // The condition "1=1" selects all 10,000 generated rows.
-        grid.setRows(RowSet::fromResult(c.exec(FillCondition(loaded->sql, u"1=1"_qs))));
-        grid.resize(1200, 800);
-        grid.show();
-        // Runs the pending show, layout and paint events before the clock is read.
-        QApplication::processEvents();
+        long resident = 0;
+        int rows = 0;
+        std::vector<double> times;
+        for (int run = 0; run < Runs; ++run) {
+            const auto start = Clock::now();
+            const auto loaded = LoadDictionary(c, u"frmBench"_qs);
+            DataGrid grid;
+            grid.setColumns(ColumnSpec::fromDictionary(*loaded), u"frmBench"_qs);
+            // The condition "1=1" selects all 10,000 generated rows.
+            grid.setRows(RowSet::fromResult(c.exec(FillCondition(loaded->sql, u"1=1"_qs))));
+            grid.resize(1200, 800);
+            grid.show();
+            // Runs the pending show, layout and paint events before the clock is read.
+            QApplication::processEvents();
+            times.push_back(seconds(start));
+            if (run == 0)
+                resident = residentKiB() - before;
+            rows = grid.model()->rowCount();
+        }
         // The row count comes from the grid's model, so the printed figure confirms how many rows
         // actually arrived.
-        std::printf("dictionary + grid, 40 columns x %d rows: %.3f s, +%ld KiB resident\n", grid.model()->rowCount(),
-            seconds(start), residentKiB() - before);
+        std::printf("dictionary + grid, 40 columns x %d rows: %.3f s, median of %d runs, +%ld KiB resident\n",
+            rows, median(times), Runs, resident);
         c.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
